The image tests of the item list store every seeded item with exactly one pasteboard entry, the image itself. A picture copied from elsewhere often arrives with text, HTML or a second image beside it, so nothing checks that Save Image picks the item's own image, that Done keeps the other entries in order, or that Cancel leaves them all alone. Please cover such items. Also cover cropping a JPEG item through to the store, and what replaceImage promises: a 512-pixel thumbnail, no saving of its own, and no effect for data that is no image.

The weakness sits in the seeding. seedImages calls savePasteboardData with a list of one element, the pair of seed.secondaryType and bytes, and ImageSeed offers only a title and a type. So whatever a test passes in, the stored item holds one entry, and that entry is the image. With that shape, an implementation that throws the whole list away and writes just the new image gives the same stored result as one that carefully replaces the image entry.

That matters because PasteItemData is documented as keeping every pasteboard type of an item in the order the pasteboard gave them. Its saveImageData has a precise rule: image entries are replaced by the new one in the place of the first of them, and the result is appended when there is none. Losing the text or HTML of a copied picture after a small markup would be silent data loss, so I want the tests to exercise that rule through the real commands.

I extend the seed and leave the store calls out of the individual tests. ImageSeed gets two more lists, leading and trailing, and seedImages builds the entries as leading, then the image, then trailing. Both lists default to empty, so a seed written as {} or with only a title and a type still stores exactly one entry. I give them explicit empty initialisers because existing seeds leave members out, and this keeps warnings about missing initialisers away.

The alternative is a second seeding function for mixed items. It would repeat the type, title, thumbnail and checksum setup that seedImages already does, and the two copies could drift apart. A separate function, mixedSeed, that only returns an ImageSeed avoids that: it describes the item, and seedImages remains the one place that stores it.

The content of the mixed seed needs some thought. It holds plain text, the PNG image, a JPEG image and HTML. The item's secondary type is PNG and the PNG comes first among the images, so choosing by type and choosing the first image lead to the same entry. I do not want the tests to decide between those two strategies, since the headers do not settle that.

The second image has to be recognisable, though. If both pictures were 64 by 48, a command that read the wrong one would still yield an image of the right size. So picture takes a size with 64 by 48 as its default, and the JPEG beside the PNG is 16 by 16. Callers that pass no size get the image they get today.

For Save Image I write the mixed item to a path that ends in .jpeg. The file must begin with the PNG signature and decode to 64 by 48. The signature shows that the item's type wins over the extension, which is the opposite direction of the present check, where a JPEG item goes to a .png name. The size shows that the PNG entry was read and not the smaller neighbour.

For Edit Image, take the mixed item and crop it to 32 by 24. Under the present seeding the stored list before Done is one PNG, so there is no neighbour to lose. Under the new seeding the list before is text, PNG of 64 by 48, JPEG of 16 by 16 and HTML. After Done it must be text, PNG of 32 by 24 and HTML, three entries in that order. I compare the text and the HTML with their earlier entries as whole structs, so both type and bytes are pinned.

The disappearance of the JPEG deserves its own mention, because it can look like a loss. It is what the rule asks for: the edited picture becomes the item's only image, and a stale JPEG of the unedited picture would otherwise be pasted by an application that prefers JPEG. The test therefore expects a size of exactly three and checks that the checksum belongs to the entry in the middle.

A JPEG item also deserves a full trip through Done. The markup editor promises JPEG bytes for JPEG items, but a correct result from the dialog does not prove that the item list asked for JPEG or stored that type. I crop instead of drawing, because JPEG is lossy and exact pixel colours would be a fragile expectation, while the size of 32 by 24 is exact. The test also checks the checksum and that the thumbnail has changed.

Cancel needs no new test, only a richer item. It already compares the whole entry list, the thumbnail and the checksum with their earlier values. Seeding it with the mixed item makes the first of these comparisons cover four entries where it covered one, and no check is dropped.

replaceImage is a public static function with promises that the dialog tests do not isolate. It does not save, it makes a 512-pixel thumbnail, and data that is no image changes nothing. I call it directly on the view context's item, read the store from a task context before saving, and expect the old entries there. Only after the view context saves do I look for the new JPEG in the place of the PNG.

The thumbnail check uses a picture of 1024 by 1024. The phrase "512-pixel thumbnail" probably means the longer side, but a square picture yields 512 by 512 whichever side is meant, so the expectation rests on no guess. I leave out how pictures smaller than 512 are treated, since nothing I know of states it. For the invalid data I pass a few plain characters, expect the view context to have no changes, then save anyway and compare the stored entries, thumbnail and checksum.

Some comments have to follow. The one in seedImages says that the thumbnail, checksum and stored data come from the same bytes, which holds only for the image entry once others stand beside it. The overview says that each test goes through a command and a dialog, so it has to except the replaceImage tests. The remaining risk is that Done does not go through the documented entry rule. I infer that it does from the headers, and the mixed edit test is exactly the one that would show otherwise.

@@ -1,6 +1,6 @@
 // Save Image and Edit Image of the item list over a real store: the proposed file name, the bytes written and
 // their errors; the markup editor's result in the stored item, and what Cancel, a changed selection and a
-// deleted item leave.
+// deleted item leave; the same for an image that lies among other pasteboard entries, and replaceImage alone.
 #include "App/Panel/ItemListFixture.h"
 #include "App/Panel/MarkupEditorDialog.h"
 #include "TavrelinKit/Checksum.h"
@@ -22,13 +22,17 @@
 // row, then plays the user's part on the dialog that the list has opened. A save is read back from
 // disk; an edit is read back from the store, with stored() copying the item's state before and
 // after. Seeding must come before the list, and settle() before a look at the store. The last test
-// drives a MarkupEditorDialog alone.
+// drives a MarkupEditorDialog alone, and the replaceImage tests before it call that function on the
+// view context's item without a dialog.
 struct ImageSeed
 {
     QString title;
     // Decides both how picture() is encoded and the type the bytes are stored under. Types other
     // than JPEG get PNG bytes, so {} is an untitled PNG item.
     QString secondaryType = CommonPasteboardType::png;
+    // The entries stored before and after the image's own, in this order.
+    QList<PasteItemDataStruct> leading = {};
+    QList<PasteItemDataStruct> trailing = {};
 };
 
 class ItemListImageTest : public ItemListFixture
@@ -46,11 +50,24 @@
         ItemListFixture::TearDown();
     }
 
-    static QImage picture()
-    {
-        QImage image(64, 48, QImage::Format_RGB32);
+    static QImage picture(QSize size = QSize(64, 48))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(0x20, 0x60, 0xc0));
         return image;
+    }
+
+    // An untitled PNG item with four entries: text, the PNG image, a JPEG image and HTML. The JPEG
+    // is only 16 by 16, so the size of a result tells which of the two images a command has read.
+    static ImageSeed mixedSeed()
+    {
+        ImageSeed seed;
+        seed.leading.append(
+            PasteItemDataStruct{QStringLiteral("public.utf8-plain-text"), QByteArrayLiteral("A blue picture")});
+        seed.trailing.append(PasteItemDataStruct{CommonPasteboardType::jpeg, *jpegData(picture(QSize(16, 16)))});
+        seed.trailing.append(
+            PasteItemDataStruct{QStringLiteral("public.html"), QByteArrayLiteral("<p>A blue picture</p>")});
+        return seed;
     }
 
     // Image items, the last one newest (first in the list), with the list on them and the newest selected.
@@ -67,12 +84,15 @@
                 item->setBaseUniformType(CommonPasteboardType::image);
                 item->setSecondaryUniformType(seed.secondaryType);
                 item->setTitle(seed.title);
-                // Thumbnail, checksum and stored data all come from the same bytes, so an edit has
-                // to change all three to keep them in step.
+                // Thumbnail, checksum and the image entry all come from the same bytes, so an edit
+                // has to change all three to keep them in step.
                 item->setThumbnailImage(bytes);
                 item->setChecksum(Checksum::getSHA1Hash(bytes));
+                QList<PasteItemDataStruct> entries = seed.leading;
+                entries.append(PasteItemDataStruct{seed.secondaryType, bytes});
+                entries.append(seed.trailing);
                 auto *data = new PasteItemData(context);
-                data->savePasteboardData({{seed.secondaryType, bytes}});
+                data->savePasteboardData(entries);
                 item->setItemData(data);
                 context->save();
                 // Read after the save, so the id names a stored item that stored() can find from
@@ -164,6 +184,23 @@
     EXPECT_TRUE(file.readAll().startsWith("\xff\xd8\xff")) << "JPEG bytes";
 }
 
+TEST_F(ItemListImageTest, theItemsOwnImageIsWrittenWhenOtherEntriesSurroundIt)
+{
+    seedImages({mixedSeed()});
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.jpeg"));
+    list->onSaveImage();
+    ASSERT_TRUE(savePanel());
+
+    Q_EMIT savePanel()->fileSelected(path);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("\x89PNG")) << "PNG bytes";
+    EXPECT_EQ(QImage::fromData(written).size(), QSize(64, 48)) << "not the smaller JPEG beside it";
+}
+
 TEST_F(ItemListImageTest, aPlaceThatCannotBeWrittenShowsTheError)
 {
     seedImages({{}});
@@ -213,9 +250,53 @@
     EXPECT_EQ(image.pixelColor(30, 40), QColor(0x20, 0x60, 0xc0)) << "outside it the picture is as it was";
 }
 
+TEST_F(ItemListImageTest, anEditedJpegItemStaysJpeg)
+{
+    const ObjectID id = seedImages({{QStringLiteral("Logo"), CommonPasteboardType::jpeg}}).first();
+    const Stored before = stored(id);
+    list->onEditImage();
+    ASSERT_TRUE(editor());
+    // A crop, because its size is exact while JPEG changes the colours a little.
+    editor()->crop(QRectF(0, 0, 32, 24));
+
+    editor()->findChild<QPushButton *>(QStringLiteral("done"))->click();
+    settle();
+
+    const Stored after = stored(id);
+    ASSERT_EQ(after.entries.size(), 1);
+    EXPECT_EQ(after.entries.first().type, CommonPasteboardType::jpeg);
+    EXPECT_TRUE(after.entries.first().data.startsWith("\xff\xd8\xff")) << "JPEG bytes";
+    EXPECT_EQ(QImage::fromData(after.entries.first().data).size(), QSize(32, 24));
+    EXPECT_EQ(after.checksum, Checksum::getSHA1Hash(after.entries.first().data));
+    EXPECT_NE(after.thumbnail, before.thumbnail);
+}
+
+TEST_F(ItemListImageTest, theResultBecomesTheOnlyImageAndTheOtherEntriesStay)
+{
+    const ObjectID id = seedImages({mixedSeed()}).first();
+    const Stored before = stored(id);
+    ASSERT_EQ(before.entries.size(), 4);
+    list->onEditImage();
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->image().size(), QSize(64, 48)) << "not the smaller JPEG beside it";
+    editor()->crop(QRectF(0, 0, 32, 24));
+
+    editor()->findChild<QPushButton *>(QStringLiteral("done"))->click();
+    settle();
+
+    // The result takes the place of the PNG, the first image; the JPEG of the unedited picture goes.
+    const Stored after = stored(id);
+    ASSERT_EQ(after.entries.size(), 3);
+    EXPECT_EQ(after.entries.at(0), before.entries.at(0)) << "the text before the image";
+    EXPECT_EQ(after.entries.at(1).type, CommonPasteboardType::png);
+    EXPECT_EQ(QImage::fromData(after.entries.at(1).data).size(), QSize(32, 24));
+    EXPECT_EQ(after.entries.at(2), before.entries.at(3)) << "the HTML after the images";
+    EXPECT_EQ(after.checksum, Checksum::getSHA1Hash(after.entries.at(1).data));
+}
+
 TEST_F(ItemListImageTest, cancelChangesNothing)
 {
-    const ObjectID id = seedImages({{}}).first();
+    const ObjectID id = seedImages({mixedSeed()}).first();
     const Stored before = stored(id);
     list->onEditImage();
     ASSERT_TRUE(editor());
@@ -270,6 +351,46 @@
 
     EXPECT_EQ(stored(ids.at(0)).entries, other.entries);
     EXPECT_FALSE(viewContext()->hasChanges());
+}
+
+TEST_F(ItemListImageTest, replaceImageSwapsTheImageAndLeavesSavingToTheCaller)
+{
+    const ObjectID id = seedImages({mixedSeed()}).first();
+    const Stored before = stored(id);
+    auto *item = viewContext()->existingObject<PasteItem>(id);
+    ASSERT_TRUE(item);
+    // Square, so the thumbnail has 512 pixels on both sides.
+    const QByteArray bytes = *jpegData(picture(QSize(1024, 1024)));
+
+    PasteItemViewController::replaceImage(item, bytes, CommonPasteboardType::jpeg);
+
+    EXPECT_EQ(stored(id).entries, before.entries) << "nothing is saved yet";
+    viewContext()->save();
+    settle();
+    const Stored after = stored(id);
+    ASSERT_EQ(after.entries.size(), 3);
+    EXPECT_EQ(after.entries.at(1).type, CommonPasteboardType::jpeg);
+    EXPECT_EQ(after.entries.at(1).data, bytes);
+    EXPECT_EQ(after.checksum, Checksum::getSHA1Hash(bytes));
+    EXPECT_EQ(QImage::fromData(after.thumbnail).size(), QSize(512, 512));
+}
+
+TEST_F(ItemListImageTest, replaceImageIgnoresDataThatIsNoImage)
+{
+    const ObjectID id = seedImages({mixedSeed()}).first();
+    const Stored before = stored(id);
+    auto *item = viewContext()->existingObject<PasteItem>(id);
+    ASSERT_TRUE(item);
+
+    PasteItemViewController::replaceImage(item, QByteArrayLiteral("no image"), CommonPasteboardType::png);
+
+    EXPECT_FALSE(viewContext()->hasChanges());
+    viewContext()->save();
+    settle();
+    const Stored after = stored(id);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.thumbnail, before.thumbnail);
+    EXPECT_EQ(after.checksum, before.checksum);
 }
 
 TEST(MarkupEditor, undoTakesBackEachEditAndJpegItemsGetJpegBytes)
